The buffering test says that accumulation merges an event into the last buffered event, but its three events cannot show that. The only mergeable target is also the oldest buffered event, so merging into the wrong one would pass. The test should tell the last buffered event from an older one and check which events were merged where, so that a wrong merge target is caught.

The table in `BufferingModes` has a case named "accumulating merges into the last buffered event", but the sequence it runs does not separate the last event from the first. Event 1 is mergeable and is the only event in the buffer when event 2 arrives, so it is both the oldest and the newest. Event 3 is not mergeable, so no event accepts it. The check on `first->merged` then sees one merge, whichever end of the buffer was asked.

Take an `Input` that wrongly offers each new event to the oldest buffered one. With the present events, 1 takes 2 and refuses 3, so the flush gives 1, 3 and `merged` is 1, exactly what the correct behaviour gives. If mergeable events 4 and 5 follow event 3, the two behaviours part. Correct merging offers 4 to 3, which refuses it, so 4 is buffered on its own and then takes 5, and the flush gives 1, 3, 4. The wrong version lets 1 take 2, 4 and 5, and the flush gives only 1, 3. That fails against the new expectation.

I extend the existing table instead of writing a separate test, because the other modes gain from the same sequence. Agile flushing must deliver 1 to 5 unmerged after the flush, and the mode with neither setting must deliver them inside `parse_input_event`. Event 3 has to stay unmergeable and sit between the two mergeable pairs. If it were mergeable, everything would collapse into event 1 and the distinction would be lost again.

A bare counter is also weak once there are two possible targets, because it says how many events were absorbed but not which ones. I therefore let `CountingEvent` keep the ids it merged, in order, as `merged_ids`. `accumulate` already has the other event as `other`, so recording `other->id` costs nothing and leaves the conditions for accepting a merge as they are. In the accumulating cases event 1 must hold exactly 2 and event 4 exactly 5. In the other modes both lists must be empty. This is stricter than the old count of 1 or 0, and it accounts for the two events that never reach the dispatch function.

The test needs a handle to event 4 as well as to event 1, since both are inspected after the flush. Both handles are local to the loop body, so they are released at the end of each case and nothing carries over to the next one. The comment about which events can merge has to change with the sequence and should say why 4 follows 3. The header describes merging into the previous event where the kind allows it, so the new expectations should hold for `Input` as it stands.

@@ -18,7 +18,8 @@
 public:
 	int id = 0;
 	bool mergeable = false;
-	int merged = 0;
+	// The ids of the events merged into this one, in order.
+	std::vector<int> merged_ids;
 
 	String as_text() const override { return "counting"; }
 	bool accumulate(const Ref<InputEvent> &p_event) override {
@@ -26,7 +27,7 @@
 		if (!mergeable || other.is_null() || !other->mergeable) {
 			return false;
 		}
-		merged++;
+		merged_ids.push_back(other->id);
 		return true;
 	}
 };
@@ -86,12 +87,13 @@
 		std::vector<int> before_flush; // events handled inside parse_input_event
 		std::vector<int> after_flush;
 	};
-	// Events 1 and 2 can merge, 3 cannot.
+	// Events 1, 2, 4 and 5 can merge, 3 cannot. 4 arrives when 3 is the last buffered event, so
+	// it must stay separate although the mergeable 1 is still in the buffer; 5 then goes into 4.
 	const Case cases[] = {
-		{ "accumulating merges into the last buffered event", true, false, {}, { 1, 3 } },
-		{ "accumulation takes precedence over agile flushing", true, true, {}, { 1, 3 } },
-		{ "agile flushing buffers without merging", false, true, {}, { 1, 2, 3 } },
-		{ "neither: handled at once", false, false, { 1, 2, 3 }, { 1, 2, 3 } },
+		{ "accumulating merges into the last buffered event", true, false, {}, { 1, 3, 4 } },
+		{ "accumulation takes precedence over agile flushing", true, true, {}, { 1, 3, 4 } },
+		{ "agile flushing buffers without merging", false, true, {}, { 1, 2, 3, 4, 5 } },
+		{ "neither: handled at once", false, false, { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -102,10 +104,17 @@
 		input->parse_input_event(first);
 		input->parse_input_event(make_event(2, true));
 		input->parse_input_event(make_event(3));
+		Ref<CountingEvent> fourth = make_event(4, true);
+		input->parse_input_event(fourth);
+		input->parse_input_event(make_event(5, true));
 		EXPECT_EQ(seen, c.before_flush);
 		input->flush_buffered_events();
 		EXPECT_EQ(seen, c.after_flush);
-		EXPECT_EQ(first->merged, c.accumulate ? 1 : 0);
+		// Each merged event went into the one buffered right before it.
+		const std::vector<int> into_first = c.accumulate ? std::vector<int>{ 2 } : std::vector<int>();
+		const std::vector<int> into_fourth = c.accumulate ? std::vector<int>{ 5 } : std::vector<int>();
+		EXPECT_EQ(first->merged_ids, into_first);
+		EXPECT_EQ(fourth->merged_ids, into_fourth);
 		// The buffer is empty afterwards.
 		input->flush_buffered_events();
 		EXPECT_EQ(seen, c.after_flush);
